The idle thumbnail pass ignores the range given to Prioritize and always works from the front of the list. In a long folder, the pictures on the screen wait until every item before them has been made. In idle mode, pending items in the prioritized range should be made before the others, still one item per step, and a range set while the pass runs should apply from the next step.

Step, the unit of work in the idle pass, knows only one order. It increments index_, looks at the item at that position and works on it if its state is tsPending. Prioritize stores priorityFirst_ and priorityLast_ under mutex_, and its comment speaks only of the next claim by ClaimNext, so Step never consults the range. Prioritize exists so that the items on the screen come first, and the idle pass, which keeps the window usable without workers, needs that as much as the threaded one does.

I want Step to look through the prioritized range before it advances index_. When it finds a pending item there, it works on that item, passes the result to Record and returns, leaving index_ where it is. The alternative is to jump index_ into the range, but the items skipped over would then need a second walk and some record of where to return. The item states already carry what is needed: once the result is recorded, the ordinary walk passes that position without working on it again. Reusing ClaimNext is no better, because it marks claimed_, which belongs to the workers.

Take ten pending items and Prioritize(6, 8) before the first step. At present the steps work on positions 0, 1, 2 and so on, so position 6 is the seventh. With the change the order is 6, 7, 8, then 0 to 5, and the walk then passes 6, 7 and 8 and works on 9. That takes three extra steps which make no picture, a small price for keeping one item per step. When the first pending item in the range is also the next one in order, as with Prioritize(0, 2) on a fresh list, the ordinary step should take it, so there is no extra step at all.

The range needs clamping. Its lower end becomes at least index_ + 1, since earlier positions have already been passed, and its upper end at most lastIndex_. A range of 20 to 30 on ten items is therefore empty, and -5 to 2 starts at 0. I copy both bounds under mutex_, because Prioritize writes them under it, and release the lock before working, so a result handler can call Prioritize without a deadlock. The handler may also stop the pass, so the early return gives active_ instead of a fixed true. Progress probably follows index_, in which case it stays put during prioritized steps. I also rely on Work never leaving an item tsPending, which still has to be checked, because such an item would be picked again on each step.

The comment on Prioritize has to mention idle steps as well. A test should drive the idle pass with a manual scheduler and pin down the order 6, 7, 8, 0 for the example, that each item reaches the handler once, that the pass still completes, and that a range outside the list leaves the order unchanged. Moving the range between two steps deserves a case too.

@@ -133,9 +133,25 @@
 }
 
 // Handles one item per call and returns false once the last index has been passed or the pass is
-// inactive.
+// inactive. Pending items of the priority window are taken before the next one in order.
 bool ThumbPass::Step() {
     if (!active_ || index_ >= lastIndex_) return false;
+    int first, last;
+    {
+        std::lock_guard lock(mutex_);
+        // Positions up to index_ have been passed already.
+        first = std::max(priorityFirst_, index_ + 1);
+        last = std::min(priorityLast_, lastIndex_);
+    }
+    for (int p = first; p <= last; ++p) {
+        if (items_[size_t(p)].state != tsPending) continue;
+        // The next item in order is left to the ordinary step below.
+        if (p == index_ + 1) break;
+        // index_ stays where it is; the walk later passes this item over by its state.
+        Record(p, Work(items_[size_t(p)], *maker_));
+        // The result handler may have stopped the pass.
+        return active_;
+    }
     ++index_;
     const ThumbWorkItem& item = items_[size_t(index_)];
     if (item.state == tsPending) Record(index_, Work(item, *maker_));
@@ -261,7 +277,8 @@
     return int(results.size());
 }
 
-// Takes effect at the next claim; ClaimNext clamps a range that lies outside the list.
+// Takes effect at the next claim of a worker or at the next idle step; ClaimNext and Step clamp a
+// range that lies outside the list. RunAll keeps to the order of the list.
 void ThumbPass::Prioritize(int first, int last) {
     std::lock_guard lock(mutex_);
     priorityFirst_ = first;
